The explanation under a stored analysis graph comes out too narrow when the block is indented by more than 25 mm. It still starts 25 mm into the text area, but it stops short of the right margin by the amount the indentation exceeds 25 mm, so it no longer ends where the graph's title ends. Long explanations then wrap earlier than they need to, and a deeply indented block leaves them hardly any room. The explanation should end at the right edge of the text area, like the title. Graphs indented by 25 mm or less must print as they do today.

A graph block places two text tables across the text area. The title starts at `o.left` and gets a column of `textWidth(document) - o.left`, so it always ends at the right edge of the text area. The explanation starts at 25 mm, `kExplanationLeft`, whatever the indentation is, as long as the text area is wider than that. The comment above the constant says that it ends where the title ends or at the right margin. Since the title itself ends at the right margin, both descriptions mean the same position.

`explanationWidth` does not deliver that. It subtracts the larger of the explanation's own left position and `o.left` from the text width. When `o.left` is at most 25, the larger value is the explanation's own start, and the result is right. When `o.left` is above 25, the function subtracts an indentation that the explanation does not have. The table starts at 25 but is only as wide as a table starting at `o.left` would be.

Take a text area 190 mm wide and an indentation of 40. The title starts at 40, is 150 wide and ends at 190. Under the present lines the explanation starts at 25 and is 190 minus 40, that is 150 wide, so it ends at 175, which is 15 mm short of the title. Under the new lines it starts at 25, is 165 wide and ends at 190. With an indentation of 10, both versions give a start of 25 and a width of 165, so the ordinary case does not move.

The smallest repair would be to replace the `std::max` expression with `explanationLeft(width, o)`. That gives the right numbers, but it keeps the arrangement that let the mistake in: the left position goes to `Tables.Add`, the width goes to `addTextColumn`, and nothing ties the two together. I prefer to compute both once, as a small `TextSpan` whose width is always the area width minus its own left position. The title and the explanation then follow the same rule, and neither width can be derived from the other table's start. Moving the explanation to `o.left` would also line up the right edges, but it would contradict the stated rule that it stands 25 mm in.

The narrow text area needs care. When the area is 25 mm wide or less, the explanation falls back to the block's own indentation. With an area of 20 and an indentation of 5, the present code gives a start of 5 and a width of 15, and the new code gives the same. The comparison stays strict, so an area of exactly 25 still uses the fallback.

There is a worse form of the same fault. If the area is 30 wide and the indentation is 40, the present explanation column is minus 10 wide, although 5 mm are free to the right of its start. The new lines give it those 5 mm. The title's column is still minus 10 in that layout, because it really does start beyond the right edge. That is a question of how far a block may be indented at all, and I leave it alone here.

Little else has to change. `addTextColumn` takes the span in place of a bare width and keeps the alignment values and the closing column of width 0. Fonts, heights, the `Legend` tag and the line break setting of the explanation stay as they are. `std::max` goes away with `explanationWidth`; it is probably the only reason for including `<algorithm>`, so that include goes too. The comment has to say plainly that both tables end at the right edge. The signature and options of `AddGraph` are untouched. One caller passes an indentation of 0 and so sees no difference, while the report items pass a variable indentation and can benefit.

A test should add a graph with an explanation at an indentation of 40 and check that the second table has `Left` 25 and a first column as wide as the text area minus 25. It should also check that `Left` plus column width is equal for both tables. A second case at an indentation of 10 pins the unchanged layout, and a text area of 25 mm or less pins the fallback to the title's indentation.

@@ -19,7 +19,6 @@
 #include "graphstring.h"
 
 #include <QImage>
-#include <algorithm>
 #include <memory>
 
 namespace vty::printctl {
@@ -72,26 +71,35 @@
 
 float textWidth(const clsPrint& document) { return static_cast<float>(document.textArea().width()); }
 
-void addTextColumn(clsTableAttributes& table, float width)
+// Where a text table stands across the text area, in mm from its left edge.
+struct TextSpan {
+    float left = 0;
+    float width = 0;
+};
+
+// From ‹left› to the right edge of the text area, where both the title and
+// the explanation end.
+TextSpan spanToRightEdge(float left, float areaWidth)
 {
-    table.Columns.Add(width, 0, 288);
+    return {left, areaWidth - left};
+}
+
+void addTextColumn(clsTableAttributes& table, const TextSpan& span)
+{
+    table.Columns.Add(span.width, 0, 288);
     table.Columns.Add(0, 0, 0);
 }
 
 // The explanation stands 25 mm in, whatever the block's indentation, and
-// ends where the title ends or at the right margin, whichever comes first,
-// so that it never reaches past the text area. A text area no wider than
-// that indentation puts it under the title.
+// ends where the title ends, at the right edge of the text area: its width
+// follows from its own left position, not from the block's. A text area no
+// wider than those 25 mm puts it under the title, at the block's indentation.
 constexpr float kExplanationLeft = 25;
 
-float explanationLeft(float width, const AnalysisGraphOptions& o)
+TextSpan explanationSpan(float areaWidth, const AnalysisGraphOptions& o)
 {
-    return width > kExplanationLeft ? kExplanationLeft : static_cast<float>(o.left);
-}
-
-float explanationWidth(float width, const AnalysisGraphOptions& o)
-{
-    return width - std::max(explanationLeft(width, o), static_cast<float>(o.left));
+    const float left = areaWidth > kExplanationLeft ? kExplanationLeft : static_cast<float>(o.left);
+    return spanToRightEdge(left, areaWidth);
 }
 
 void addGraphBlock(const GraphParts& parts, const Picture& picture, const AnalysisGraphOptions& o)
@@ -103,10 +111,11 @@
     // a stored table's title does.
     CellArray title(7, 1);
     title(1, 1) = parts.title;
-    clsTableAttributes& titleTable = document.Tables.Add(title, static_cast<float>(o.left), 0, 1, 0.5f, false, true, o.zoom);
+    const TextSpan titleSpan = spanToRightEdge(static_cast<float>(o.left), textWidth(document));
+    clsTableAttributes& titleTable = document.Tables.Add(title, titleSpan.left, 0, 1, 0.5f, false, true, o.zoom);
     titleTable.KeepWithFollowing = o.keepTitleWithGraph;
     setTextTableFields(titleTable, size, size, o);
-    addTextColumn(titleTable, textWidth(document) - static_cast<float>(o.left));
+    addTextColumn(titleTable, titleSpan);
 
     document.Images.Add(picture, static_cast<float>(o.left), 0, static_cast<float>(parts.width) * o.zoom / 100.0f,
                         static_cast<float>(parts.height) * o.zoom / 100.0f, false, false, 0);
@@ -115,13 +124,12 @@
         return;
     CellArray explanation(7, 1);
     explanation(1, 1) = parts.explanation;
-    const float width = textWidth(document);
-    clsTableAttributes& note =
-        document.Tables.Add(explanation, explanationLeft(width, o), 0, 1, 0.5f, false, false, o.zoom);
+    const TextSpan noteSpan = explanationSpan(textWidth(document), o);
+    clsTableAttributes& note = document.Tables.Add(explanation, noteSpan.left, 0, 1, 0.5f, false, false, o.zoom);
     note.SupportsLineBreaks = true;
     note.Tag = itemtag::Legend; // stands on the page of its chart
     setTextTableFields(note, static_cast<float>(o.fontSize) / 4 * o.zoom, static_cast<float>(o.fontSize) / 2 * o.zoom, o);
-    addTextColumn(note, explanationWidth(width, o));
+    addTextColumn(note, noteSpan);
 }
 
 } // namespace
